Consecutive readings often need the same or nearly the same comment, yet the comment dialog makes the user type it again each time, even though the program still holds the last saved one. Let the user insert that comment at the caret, with Ctrl+L or from the text box's context menu. Until a non-empty comment has been saved, the menu entry should be greyed out and the key should leave the text alone.

The dialog already holds what the user needs. `sComment_` is the comment of the last Save, and its accessor is documented as kept across openings, so it is still there when the next reading is being commented. The controls give no way to reach it, though. The box gets its accessible name, and the shortcuts that follow it only save. If the last comment is "fasting" and the next reading needs "fasting, after a walk", the user types the whole text again.

I insert on request instead of prefilling the box. Prefilling would put text into every new comment that the user may not want, and it would change what callers of `ShowMe` get when they pass an empty text. An explicit command leaves an opening as it is until the user asks. I offer it both as Ctrl+L and in the context menu, because a shortcut alone is hard to discover. The menu still starts from `createStandardContextMenu`, so the usual editing entries stay, and the new entry follows them after a separator. The key is shown as text after a tab in the entry's caption. That way the `QShortcut` is the one object that claims the key, and it cannot become ambiguous with an action in the menu.

The insertion goes through `insertPlainText`, so it behaves like a paste: it lands at the caret, replaces a selection and can be undone. With "fasting" saved and the box holding "Evening, " with the caret at the end, Ctrl+L does nothing useful today; with the change the box holds "Evening, fasting". The stored comment uses carriage return plus line feed, and Qt's text insertion treats that pair as a single line break. A saved "fasting\r\nbefore breakfast" therefore becomes two lines, with no blank line between them.

The empty case needs care. Inserting an empty string over a selection would delete the selected text, so the shared lambda returns early when `sComment_` is empty. The menu entry is disabled by the same condition, which is evaluated each time the menu is built. I avoid keeping one long-lived action whose enabled state has to be updated, because it could go stale after a Save. The menu opens with `popup` and deletes itself on close, so it adds no further nested event loop on top of the wait in `ShowMe`. Its position is mapped from the viewport, because a scroll area reports context menu positions in viewport coordinates.

A test should save a comment, reopen the dialog with an empty text, send Ctrl+L and check the box, including a comment with a line break. It should also select some text before any Save, send Ctrl+L and find that text unchanged. A third case saves one comment, cancels a second opening and checks that Ctrl+L still inserts the first, since the header promises that Cancel leaves `sComment` alone.

@@ -17,9 +17,11 @@
 #include "ui/button/button.h"
 #include "ui/window_look.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -91,6 +93,32 @@
     connect(cmdCancel_, &ui::cButton::Click, this, [this] { done_ = true; });
 
     txtComment_->setAccessibleName(QStringLiteral("Comment"));
+
+    // Ctrl+L, or the box's context menu, inserts the last saved comment at the caret, as a paste
+    // would. Without one it returns early, because inserting nothing would delete a selection.
+    const auto insertLast = [this] {
+        if (sComment_.empty())
+            return;
+        txtComment_->insertPlainText(FromUtf8(sComment_));
+        txtComment_->ensureCursorVisible();
+    };
+    const QKeySequence lastKeys(Qt::CTRL | Qt::Key_L);
+    connect(new QShortcut(lastKeys, this), &QShortcut::activated, txtComment_, insertLast);
+
+    txtComment_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtComment_, &QWidget::customContextMenuRequested, this, [this, insertLast, lastKeys](const QPoint& at) {
+        QMenu* menu = txtComment_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here, after the tab; the shortcut above is what answers it.
+        QAction* last = menu->addAction(QStringLiteral("Insert &Last Comment\t")
+                                        + lastKeys.toString(QKeySequence::NativeText));
+        last->setEnabled(!sComment_.empty());
+        connect(last, &QAction::triggered, txtComment_, insertLast);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(txtComment_->viewport()->mapToGlobal(at));
+    });
+
     // Enter starts a new line in the comment; Ctrl+Enter saves.
     for (const QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                     QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter)}) {
